The offline playback tests always play their song at speed 6 and 250 BPM, mostly at 44100 Hz. A mistake that assumes those values would go unnoticed. Have the offline tests also check songs with other speeds and tempos, at several mix rates. They should cover where rows change, including over the song's wrap, as well as order jumps, seeks, pausing, and a capture rendered twice giving the same samples. The reported position should be judged by arithmetic from the song's own settings. The existing checks must stay, and playback itself must not change.

The clearest example of the gap is `RendersTheSameSamplesEveryTime`. It builds its song with `BuildXm({})`, opens at 44100 Hz and renders `2646 * 8` frames. The 2646 is the length of one row, but only for settings that give that length, such as speed 6, 250 BPM and 44100 Hz. The number is correct there, and it also ties the test to that one row length.

The row length follows from three settings. A tick lasts 2.5 / BPM seconds, and a row lasts as many ticks as the speed says. `XmLayout` already has `speed`, `bpm` and `orders` fields, so the test module writer can produce songs with other row lengths without any change to it. What is missing is tests that use these fields and know what position to expect.

This matters because the offline mode serves capture, where sound and pictures advance in lock-step. `Music` promises that the offline position is that of the first frame `Render` has not yet delivered. An implementation that had the default tick length built in would keep this promise for the default song and break it for others. I have no sign that the player does this. The point is that the tests should be able to tell.

I put the settings into a small `Timing` struct holding the rate and the `XmLayout`. Its `RowFrames` computes `rate * 5 / (2 * layout.bpm) * layout.speed`. For the default song at 44100 Hz, that is 220500 / 500 = 441 frames per tick and 2646 frames per row, the same number the sample test has written out. Keeping the arithmetic in one place means each expectation follows from the song and not from a copied constant.

The division in `RowFrames` is an integer division, so the combinations have to be picked with care. At 11025 Hz and 125 BPM, a tick would be 220.5 frames, and the expected edge would then depend on how the player treats the half frame. These tests should not pin that down. I therefore choose only timings where a tick is a whole number of frames, and the comment on the struct says so.

The table holds five timings. The default one stays first, so nothing that is checked today is lost. The others are 44100 Hz with speed 4 at 125 BPM, 48000 Hz with speed 3 at 150 BPM, 22050 Hz with speed 1 at 125 BPM, and 8000 Hz with speed 5 at 125 BPM. Their rows last 3528, 2400, 441 and 800 frames. The speed 1 song has four orders and the rest have three, so the wrap does not always follow the same order number.

`ExpectPositionAt` divides a frame number by the row length, takes the result modulo the song's rows, and compares the order and row with `GetPosition`. One alternative is to play a second `Music` to the same frame and compare the two. That is useful for checking that seeking and playing agree, but two players that share a wrong idea of the tempo would still agree with each other. Plain arithmetic is an independent reference. The helper also requires the position to be known, because `GetOrder` and `GetRow` read an unknown position as 0, 0.

The main new test walks the whole song row by row and three rows past the wrap. For each row it renders all but one frame and expects the same row still, then renders the single remaining frame and expects the next row. In the 22050 Hz song, 440 frames must leave the position at row 0 and frame 441 must move it to row 1. This pins both sides of each edge, so a change that comes one frame early or late fails.

A jump deserves its own check, because it can happen in the middle of a row. The test renders one and a half rows, jumps to the last order, and expects row 0 of that order at once. It then expects row 63 one frame before 64 full rows have passed, and order 0, row 0 one frame later. For the 3528-frame row, the jump comes after 5292 frames and the last order must last 225792 frames. A remainder of the interrupted row that delayed the new order would show up at that end.

For seeks I aim at the middle of a row, not its edge. `SeekSeconds` takes a double, and a frame number divided by the rate and multiplied back may come out just below the whole number. A target exactly on an edge would then test floating-point rounding at rates where I have no reason to require a result. In the middle of the row, the expected row is unambiguous, and further steps of one row each keep the checks in the middle.

A concrete seek shows why the timing matters. At 22050 Hz and speed 1, the middle of song row 97 is frame 97 * 441 + 220 = 42997, and the position must be order 1, row 33. Someone working with 2646 frames per row would expect order 0, row 16 for the same frame. One target lies in the row before the last, so playing on from there also crosses the wrap.

The pause test stops in the middle of row 10 and renders five rows' worth of frames. They must be silent and leave the position where it is. After the pause, it renders the rest of that row except one frame, expects row 10 still, and then renders one more frame and expects row 11. This shows that the paused frames are not counted in the song's time, which a check of the held position alone would not show.

`RendersTheSameSamplesEveryTime` keeps both of its assertions and now runs them for each timing. The default timing still renders 8 * 2646 = 21168 frames, while the 22050 Hz one renders 3528 and the 8000 Hz one 6400. Eight rows include the note struck on row 0, so the peak check still guards against comparing two silent captures. It is also worth having at each rate, since the promise about captures is not limited to 44100 Hz.

I keep the table-and-`SCOPED_TRACE` form and do not move to parameterized tests. A trace naming the rate, speed and tempo is enough to identify a failure, and the setup is only a short helper that opens, loads and plays. The device tests probably depend on the pace of a real thread, so I leave them out of this. The offline mode runs on the caller's thread, which is what makes expectations exact to the frame reasonable. No production code has to change for any of this.

@@ -39,6 +39,45 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// A song and the rate it is rendered at, picked so that a tick (2.5 / BPM seconds) is a whole
+// number of frames.
+struct Timing {
+    int rate;
+    XmLayout layout;
+
+    size_t RowFrames() const {
+        return static_cast<size_t>(rate * 5 / (2 * layout.bpm) * layout.speed);
+    }
+    size_t SongRows() const { return 64 * static_cast<size_t>(layout.orders); }
+    std::string Name() const {
+        return std::to_string(rate) + " Hz, speed " + std::to_string(layout.speed) + ", " +
+               std::to_string(layout.bpm) + " BPM";
+    }
+};
+
+const Timing kTimings[] = {
+    {44100, {.orders = 3, .speed = 6, .bpm = 250}},  // a row is 2646 frames
+    {44100, {.orders = 3, .speed = 4, .bpm = 125}},  // 3528
+    {48000, {.orders = 3, .speed = 3, .bpm = 150}},  // 2400
+    {22050, {.orders = 4, .speed = 1, .bpm = 125}},  // 441
+    {8000, {.orders = 3, .speed = 5, .bpm = 125}},   // 800
+};
+
+void StartOffline(Music& music, const Timing& timing) {
+    ASSERT_TRUE(music.InitOffline(timing.rate));
+    ASSERT_TRUE(music.LoadSong(BuildXm(timing.layout)));
+    music.PlaySong();
+}
+
+// Expects the position of the song's frame `frame`, reckoned from the timing alone.
+void ExpectPositionAt(const Music& music, const Timing& timing, size_t frame) {
+    const auto position = music.GetPosition();
+    ASSERT_TRUE(position.has_value());
+    const size_t row = frame / timing.RowFrames() % timing.SongRows();
+    EXPECT_EQ(position->order, static_cast<int>(row / 64)) << "at frame " << frame;
+    EXPECT_EQ(position->row, static_cast<int>(row % 64)) << "at frame " << frame;
 }
 
 class MusicDevice : public ::testing::Test {
@@ -83,6 +122,23 @@
     }
 }
 
+// Row by row through the song and over its wrap: one frame before its end a row is still the
+// current one, and the next frame belongs to the row after it.
+TEST(MusicOffline, RowsChangeOnTheirFrameAtEveryTiming) {
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.Name());
+        Music music;
+        StartOffline(music, timing);
+        const size_t row = timing.RowFrames();
+        for (size_t k = 1; k <= timing.SongRows() + 3; ++k) {
+            RenderFrames(music, row - 1);
+            ExpectPositionAt(music, timing, k * row - 1);
+            RenderFrames(music, 1);
+            ExpectPositionAt(music, timing, k * row);
+        }
+    }
+}
+
 TEST(MusicOffline, WrapsToOrderZeroWhateverTheRestartPosition) {
     Music music;
     ASSERT_TRUE(music.InitOffline(44100));
@@ -115,6 +171,25 @@
     RenderFrames(music, 2646 * 3);
     EXPECT_EQ(music.GetOrder(), 2);
     EXPECT_EQ(music.GetRow(), 3);
+}
+
+// A jump from the middle of a row starts the new order at once, and that order lasts its full
+// 64 rows before the song wraps.
+TEST(MusicOffline, AnOrderJumpedToLastsItsFullLengthAtEveryTiming) {
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.Name());
+        Music music;
+        StartOffline(music, timing);
+        const size_t row = timing.RowFrames();
+        RenderFrames(music, row + row / 2);
+        music.SetOrder(timing.layout.orders - 1);
+        const size_t landed = (timing.SongRows() - 64) * row;
+        ExpectPositionAt(music, timing, landed);
+        RenderFrames(music, 64 * row - 1);
+        ExpectPositionAt(music, timing, landed + 64 * row - 1);
+        RenderFrames(music, 1);
+        ExpectPositionAt(music, timing, landed + 64 * row);  // wrapped
+    }
 }
 
 // A seek lands where playing from the start gets to, to the row, and the song plays on from
@@ -157,6 +232,26 @@
     EXPECT_FALSE(none.SeekSeconds(-1.0));
 }
 
+// The targets are in the middle of a row, where rounding the seconds to a frame cannot matter.
+TEST(MusicOffline, SeekLandsInTheRowOfItsTimeAtEveryTiming) {
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.Name());
+        const size_t row = timing.RowFrames();
+        const size_t targetRows[] = {0, 7, 64, 97, timing.SongRows() - 2};
+        for (const size_t targetRow : targetRows) {
+            Music music;
+            StartOffline(music, timing);
+            RenderFrames(music, 3 * row);  // somewhere else first
+            const size_t target = targetRow * row + row / 2;
+            ASSERT_TRUE(music.SeekSeconds(static_cast<double>(target) / timing.rate));
+            for (size_t step = 0; step < 4; ++step) {
+                ExpectPositionAt(music, timing, target + step * row);
+                RenderFrames(music, row);
+            }
+        }
+    }
+}
+
 // Paused, the song gives silence and keeps its place; played on, it gives what it would have
 // given without the pause.
 TEST(MusicOffline, PauseHoldsThePlaceAndPlaysOnWhereItWas) {
@@ -188,6 +283,28 @@
     EXPECT_EQ(paused.GetPosition(), straight.GetPosition());
 }
 
+// Frames rendered during a pause do not count: the row paused in still ends on its own frame.
+TEST(MusicOffline, PauseInsideARowKeepsItsLengthAtEveryTiming) {
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.Name());
+        Music music;
+        StartOffline(music, timing);
+        const size_t row = timing.RowFrames();
+        const size_t held = 10 * row + row / 2;
+        RenderFrames(music, held);
+        music.SetPaused(true);
+        std::vector<int16_t> silence;
+        RenderFrames(music, 5 * row, &silence);
+        EXPECT_EQ(Peak(silence), 0);
+        ExpectPositionAt(music, timing, held);
+        music.SetPaused(false);
+        RenderFrames(music, 11 * row - 1 - held);
+        ExpectPositionAt(music, timing, 11 * row - 1);
+        RenderFrames(music, 1);
+        ExpectPositionAt(music, timing, 11 * row);
+    }
+}
+
 TEST(MusicOffline, SilentUntilPlayedAndAfterStop) {
     Music music;
     ASSERT_TRUE(music.InitOffline(44100));
@@ -236,19 +353,19 @@
 // A capture made twice is the same file: nothing random goes into the offline samples (the
 // player's dither would).
 TEST(MusicOffline, RendersTheSameSamplesEveryTime) {
-    const std::vector<uint8_t> song = BuildXm({});
-    auto render = [&] {
+    auto render = [](const Timing& timing) {
         Music music;
-        EXPECT_TRUE(music.InitOffline(44100));
-        EXPECT_TRUE(music.LoadSong(song));
-        music.PlaySong();
+        StartOffline(music, timing);
         std::vector<int16_t> samples;
-        RenderFrames(music, 2646 * 8, &samples);
+        RenderFrames(music, timing.RowFrames() * 8, &samples);
         return samples;
     };
-    const std::vector<int16_t> first = render();
-    ASSERT_GT(Peak(first), 1000);
-    EXPECT_TRUE(first == render());
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(timing.Name());
+        const std::vector<int16_t> first = render(timing);
+        ASSERT_GT(Peak(first), 1000);
+        EXPECT_TRUE(first == render(timing));
+    }
 }
 
 TEST(MusicOffline, RefusesWhatIsNotAModuleQuietly) {
